The context menu test of the peak match table triggers the action that adds a peak to the search options for a "this" peak, but never for an "other" one. Cover the "other" side as well, so that a wrong peak, path or active flag there gets noticed.

The test looks for a row whose column 0 is not "-", opens the menu on column 0 and triggers action 1. It then expects one spectrum, named after the row's "this" cell and `m_this`, and inactive. Nothing here does the same for a peak of the other file. If the page took the label from column 0 or the path from `m_this` for a click on the "other" side, these checks would still pass.

I want the same sequence for a row that has an "other" peak, and that needs the same kind of search on column 9. The present loop is tied to column 0 and has no bound, so it relies on a match turning up before the rows run out. Copying it would double that weakness. I prefer one local lambda that takes the retention time column and stops at `RowCount()`, with a `QVERIFY` after each call. A lambda is enough because both searches sit in this one test.

The second half continues with the same `options`, so the expected count is 2 and the new spectrum is at index 1. I set `active` back to true before reading it, because the first half leaves it false and the check would otherwise pass even if `GetSpectrum` wrote nothing. I click column 12, since the engine assigns columns below 9 to "this" and the rest to "other". I also check that the NIST search is enabled there. Rows with an "other" peak must exist, because the table lists both pairs and unpaired peaks of either file.

Take a row with "3.10" in column 0 and "3.12" in column 9. Today only the name "3.10 " followed by `m_this` is checked, and only if that row is the first match. With the new lines, a click on the "other" side of the first row that has such a peak must also give "3.12 " followed by `m_other`. If every cell of a column read "-", the present loop would run past the last row, whereas the bounded search returns `RowCount()` and the `QVERIFY` fails cleanly.

@@ -238,11 +238,17 @@
         menu.reset(page.CreateContextMenu(dashRow, 3));
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Search \"This\" peak in NIST ..."));
         QVERIFY(menu->actions().at(0)->isEnabled());
+        // The first row with a peak on the side whose RT is in rtColumn (a side without one reads "-");
+        // RowCount() when there is none.
+        auto rowWithPeak = [&table](int rtColumn) {
+            int row = 0;
+            while (row < table.RowCount() && table.Cell(row, rtColumn) == "-")
+                ++row;
+            return row;
+        };
         // A row with a "this" peak: the action adds its spectrum, unchecked, under "RT path".
-        int thisRow = 0;
-        // Skips rows that have only an "other" peak (column 0 reads "-").
-        while (table.Cell(thisRow, 0) == "-")
-            ++thisRow;
+        const int thisRow = rowWithPeak(0);
+        QVERIFY(thisRow < table.RowCount());
         menu.reset(page.CreateContextMenu(thisRow, 0));
         menu->actions().at(1)->trigger();
         QCOMPARE(options.GetSpectraCount(), 1);
@@ -252,6 +258,17 @@
         // The added spectrum is named after the row's "this" cell, a space and the path of the
         // "this" file, and it is added inactive.
         QCOMPARE(name, table.Cell(thisRow, 0) + " " + m_this);
+        QVERIFY(!active);
+        // The "other" side does the same with its own RT and the path of the "other" file.
+        const int otherRow = rowWithPeak(9);
+        QVERIFY(otherRow < table.RowCount());
+        menu.reset(page.CreateContextMenu(otherRow, 12));
+        QVERIFY(menu->actions().at(0)->isEnabled());
+        menu->actions().at(1)->trigger();
+        QCOMPARE(options.GetSpectraCount(), 2);
+        active = true;
+        options.GetSpectrum(1, &name, &active);
+        QCOMPARE(name, table.Cell(otherRow, 9) + " " + m_other);
         QVERIFY(!active);
     }
 
